Numbers written with typographic characters do not get the bold face that the canvas gives to numeric text. "1 250" with a no-break space between the groups, "×5" with a real multiplication sign and "3–5" with an en dash all count as ordinary text, while the same values typed with a plain space, "x" or "-" count as numbers. Counters therefore change weight depending on how a string is typed or localised. These three characters should be accepted in numeric text just like their ASCII counterparts. Results for pure ASCII texts must stay as they are, and words must still not pass as numbers.

LooksNumeric decides whether a text reads as a number, and the canvas draws such texts in the bold face. It walks the string_view one char at a time. A digit sets the flag, a character from the literal " .,:/+-x%k" is tolerated, and anything else makes the function return false at once. That is correct for ASCII, but the text is UTF-8, so any character beyond ASCII reaches the loop as two or more separate bytes. None of those bytes is a digit or occurs in the literal, so the first one ends the check.

This matters because the rejected characters are ordinary in numbers. Several languages group thousands with a no-break space, which also keeps an amount from breaking across lines. A multiplication sign is the proper form of the "x" in a multiplier, and an en dash is the proper form of the hyphen in a range. The function already accepts the plain forms of all three, so the bold face currently depends on typing rather than on meaning. The font atlas documents Latin-1 and dashes among its characters, so these texts probably draw with proper glyphs and differ just in weight.

Take "1 250" with U+00A0 as the separator. Its bytes are 31 C2 A0 32 35 30. The present loop accepts the 1, then meets C2, does not find it in the literal and returns false. Reading code points instead, the loop sees the digit 1, then U+00A0, then 2, 5 and 0, and returns true. The multiplier "×5" shows the same thing at the very start: its first byte is C3, so today the 5 is never examined. With decoding, U+00D7 is tolerated, the 5 sets the flag, and the result is true.

Simply appending the three characters to the existing literal would be wrong, because find would still compare single bytes. The literal would then contain C2, A0, C3, 97, E2, 80 and 93 as independent entries, and any mixture of them would pass, including halves of unrelated characters. The unit of comparison has to be the code point. NextCodepoint, declared in FontAtlas.h, which is already included, does exactly this decoding and moves an index past what it read, so I use it rather than write a second decoder here.

The accepted set moves into a small file-local function, IsNumberMark, with a switch over char32_t. The ten ASCII characters stay exactly those of the literal, and the three typographic ones sit in their own group with a comment naming each. I prefer this to a longer string literal because a no-break space is indistinguishable from a normal space in source text, and the escapes make the intent readable. I keep the set to counterparts of characters that are already allowed. Currency signs or a heart would be a new decision about what a number is, so "5 €" still returns false.

Digits are now tested with a direct range comparison from U'0' to U'9'. std::isdigit takes an int that must be representable as unsigned char or be EOF, so passing it U+2013 would be undefined behaviour. The range test also makes the cast and its explanatory comment unnecessary, and <cctype> gives way to <cstddef> for the index type and <string_view> for the parameter.

Malformed input needs a thought as well. NextCodepoint gives U+FFFD for a bad byte and advances by one, so the loop always makes progress, and U+FFFD is not a number mark, so such a text is rejected as it is today. An empty text never enters the loop and returns false. A lone multiplication sign returns false too, because the requirement of at least one digit is untouched, just as it is for a lone "x".

A test should pin the three new forms as true: a grouped thousand with U+00A0, a multiplier with U+00D7 and a range with U+2013. On the false side it should hold each of those characters alone, a digit followed by an accented word, and a digit followed by a stray C2 byte. The last case guards against a return to matching bytes. The existing ASCII expectations should hold unchanged, since ASCII characters decode to themselves and meet the same set.

@@ -7,7 +7,8 @@
  */
 #include "platform/render/canvas/CanvasRenderer.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/canvas/CanvasGraphics.h"
 #include "platform/canvas/UiImage.h"
@@ -21,16 +22,46 @@
 
 namespace platform {
 
-// Needs at least one digit and nothing outside the listed characters: "1.5k" and "3/10" pass, "x"
-// has no digit, and "3 coins" fails at the "c".
+namespace {
+
+// The characters besides digits that may stand in a number.
+bool IsNumberMark(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'.':
+    case U',':
+    case U':':
+    case U'/':
+    case U'+':
+    case U'-':
+    case U'x':
+    case U'%':
+    case U'k':
+      return true;
+    // Typographic forms of the space, the "x" and the "-" above.
+    case U'\u00A0':  // no-break space, between groups of thousands
+    case U'\u00D7':  // multiplication sign
+    case U'\u2013':  // en dash, in ranges
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Needs at least one digit and nothing else but number marks: "1.5k" and "3/10" pass, "x" has no
+// digit, and "3 coins" fails at the "c".
 bool LooksNumeric(std::string_view text) {
   bool digit = false;
-  for (char c : text) {
-    // std::isdigit is undefined for negative values, which plain char can hold for non-ASCII
-    // bytes.
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    // Whole code points, not bytes: the typographic marks take several bytes in UTF-8. Malformed
+    // bytes come back as U+FFFD, which is no number mark.
+    const char32_t c = NextCodepoint(text, index);
+    if (c >= U'0' && c <= U'9') {
       digit = true;
-    } else if (std::string_view(" .,:/+-x%k").find(c) == std::string_view::npos) {
+    } else if (!IsNumberMark(c)) {
       return false;
     }
   }
